The helper tests send application messages made of one repeated printable letter, so they would still pass if a helper measured or copied a message as NUL-terminated text. The interface promises message data as counted bytes. Please cover binary content through both q7zqi and q7ymxproxy: a message holding each byte value once must come back unchanged with the right lengths. For q7ymxproxy, also cover the length-only receive, the retried receive, and the receive cut under a policy that accepts truncated messages. The existing checks should stay, and the opening comment should mention the new coverage.

The application-messaging test first sends two messages, `big`, which is 100 * 1024 copies of 'x', and a string of 50 copies of 'y', and later sends a 30-byte run of lowercase letters for the policy cases. The first two each consist of one printable character and the third only of letters, so they exercise size and order but say nothing about bytes that are not printable. The header that defines the protocol describes the data mode as message data sent as counted bytes, and that promise covers a NUL or a byte above 127 as much as a letter.

The gap matters because a text-style mistake is easy to make in this kind of code. Suppose a helper measured the outgoing data with `strlen`. For the 50 copies of 'y' it could still arrive at 50 if a zero happened to follow the data, and the present check on `h.recv(50)` would pass. For a message that starts with a zero byte, the same mistake gives a length of 0, and the test fails at once. I do not claim that either helper does this; the present messages just could not be relied on to reveal it.

The most useful payload is a string of the 256 byte values in ascending order. It begins with a NUL, so a text-based length collapses to 0 rather than to something plausible. It also contains newline, carriage return and the high bytes that the engine reserves as marks, so a line-based or translating copy shows up too. Since each value occurs once and in order, a failed comparison also tells the reader which byte went wrong. I build it in a small function next to the other test helpers, because both tests need it.

For q7zqi, the natural place is after the second get has reported an empty queue and before the disconnect. The put-one block from earlier in that test is still available, so I only change its `BufferLength` to 256 and send the new bytes after it. The get that follows asks for up to 300 bytes. I choose 300 rather than 256 because an exact fit is a separate question for the message-queue library, and I do not want this case to depend on it. The checks are `CompCode` 0, `DataLength` 256, `ReturnedBytes` 256, the bytes themselves, and the message id matching the one that the put returned.

For q7ymxproxy, I add the payload as a third entry in the list of messages that the test already sends. The receives take messages in the order sent, so the new one waits behind the 50 copies of 'y' and leaves the earlier receives alone. Once those 50 bytes are taken, a receive with options 1 should report a data length of 256 and no message bytes. A receive with options 3 and a buffer length of 10 should then be retried and deliver all 256 bytes. That second receive also removes the message, which is important because the policy cases that follow need to start with an empty queue.

The truncated receive deserves its own binary case. It probably takes a different path from the whole receive, since the helper has to pass on a partial buffer with a warning. With a buffer length of 12 under the CUT policy, I expect completion code 1, reason 71, a data length of 256 and exactly 12 bytes after the reply. Those 12 bytes are the values 0 to 11, so a copy that stops at the first NUL would be caught immediately.

I send the payload twice for that case. The first copy is cut and taken; the second must then arrive whole when the buffer length is 300. This catches leftover bytes in the pipe: if the helper wrote more than 12 bytes after the cut reply, the next reply block would be misread. It also leaves the queue empty before the terminate request.

An alternative is to replace the letters in the existing cases with the binary payload. I decide against it because the plain messages give readable failures, and the 100 KB one tests size, which a 256-byte payload does not. Another option is a separate test for each helper, but each would need its own start, connection or session, and shutdown. The existing tests already have those in place at the right moments.

I compare received data with `std::string` equality, which uses the stored length and therefore does not stop at a NUL itself. Before reading the data I assert the reported byte count, as the neighbouring checks do, because waiting for bytes that never come only delays the failure by up to a minute.

No helper or header has to change, and the expectations follow the counted-bytes rule and the reply values that the plain messages already establish. The comment at the top of the file lists what the tests cover, so it gains a mention of messages of every byte value through both helpers.

@@ -3,8 +3,9 @@
 // status, each request's block layout and the data that follows it, the
 // log-file hand-over, the ends of a helper (an end request, an unknown
 // code, the parent gone, "-version"), the library bound on first use (117
-// while it is absent), the application-messaging receive retry and the
-// receive cut to its buffer under a policy that accepts truncated messages.
+// while it is absent), the application-messaging receive retry, the
+// receive cut to its buffer under a policy that accepts truncated messages,
+// and a message of every byte value carried unchanged by both helpers.
 #include "helper_process.h"
 #include "temp_dir.h"
 
@@ -32,6 +33,15 @@
   void SetUp() override { setenv("VELMORA_QUEUE_DIR", (dir.str() + "/queues").c_str(), 1); }
   void TearDown() override { unsetenv("VELMORA_QUEUE_DIR"); }
 };
+
+// A message of the 256 byte values in order, the NUL first: data that a
+// helper treating it as text would cut or change.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i)
+    out += static_cast<char>(i);
+  return out;
+}
 
 // A q7zqi request header (log words 0, no name).
 std::vector<int32_t> zqi_header(int32_t code, int32_t end = 0) {
@@ -126,6 +136,27 @@
       EXPECT_EQ(got.ReturnedBytes, 0);
     }
   }
+
+  // Message data is counted bytes: every byte value comes back as it went.
+  const std::string bytes = every_byte();
+  h.send_words(zqi_header(ZQI_PUT1));
+  put.BufferLength = 256;
+  h.send_block(put);
+  h.send(bytes.data(), bytes.size());
+  const auto stored = h.recv_block<zqi_put1_block>();
+  EXPECT_EQ(stored.CompCode, 0);
+  h.send_words(zqi_header(ZQI_GET));
+  zqi_get_block get{};
+  get.Hconn = hconn;
+  get.Hobj = hobj;
+  get.BufferLength = 300;
+  h.send_block(get);
+  const auto got = h.recv_block<zqi_get_block>();
+  EXPECT_EQ(got.CompCode, 0);
+  EXPECT_EQ(got.DataLength, 256);
+  ASSERT_EQ(got.ReturnedBytes, 256);
+  EXPECT_EQ(h.recv(256), bytes);
+  EXPECT_EQ(std::memcmp(got.md.MsgId, stored.md.MsgId, 24), 0);
 
   // A disconnect with the end flag is answered, then the helper ends (0).
   h.send_words(zqi_header(ZQI_DISC, 1));
@@ -260,7 +291,8 @@
   const int32_t session = r.session;
 
   const std::string big(100 * 1024, 'x');
-  for (const std::string &message : {big, std::string(50, 'y')}) {
+  const std::string bytes = every_byte();
+  for (const std::string &message : {big, std::string(50, 'y'), bytes}) {
     YmxRequest send(YMX_SEND_MESSAGE, session);
     send.name(20, "").name(13, "").name(21, "").data(message);
     send.send(h);
@@ -292,6 +324,15 @@
   got = receive(h, session, 100, 0);
   ASSERT_EQ(got.message_bytes, 50);
   EXPECT_EQ(h.recv(50), std::string(50, 'y'));
+  // Every byte value: counted whole by options 1, carried whole by the
+  // retry of options 3.
+  got = receive(h, session, 10, 1);
+  EXPECT_EQ(got.message_bytes, 0);
+  EXPECT_EQ(got.data_length, 256);
+  got = receive(h, session, 10, 3);
+  EXPECT_EQ(got.comp_code, 0);
+  ASSERT_EQ(got.message_bytes, 256);
+  EXPECT_EQ(h.recv(256), bytes);
 
   // A policy that accepts truncated messages: the buffer too small gives
   // the warning 1, 71, exactly buffer-length bytes after the reply and the
@@ -328,6 +369,25 @@
   EXPECT_EQ(got.reason, 24) << "no message left";
   EXPECT_EQ(got.message_bytes, 0);
 
+  // The cut counts bytes too: the first 12 come, the leading NUL among
+  // them, and the next message comes whole.
+  for (int i = 0; i < 2; ++i) {
+    YmxRequest send(YMX_SEND_MESSAGE, session);
+    send.name(20, "").name(13, "").name(21, "").data(bytes);
+    send.send(h);
+    ASSERT_EQ(h.recv_block<ymx_reply>().comp_code, 0);
+  }
+  got = receive(h, session, 12, 0, "CUT");
+  EXPECT_EQ(got.comp_code, 1);
+  EXPECT_EQ(got.reason, 71);
+  EXPECT_EQ(got.data_length, 256);
+  ASSERT_EQ(got.message_bytes, 12);
+  EXPECT_EQ(h.recv(12), bytes.substr(0, 12));
+  got = receive(h, session, 300, 0, "CUT");
+  EXPECT_EQ(got.comp_code, 0);
+  ASSERT_EQ(got.message_bytes, 256);
+  EXPECT_EQ(h.recv(256), bytes);
+
   YmxRequest end(YMX_TERMINATE, session);
   end.header[2] = 1;
   end.name(13, "");
